The utility tests leave several declared helpers without any check. Opening a link is tested only for one refused address, and no test confirms that an accepted link reaches the opener with the right address. Combining and changing character sets, lower-casing, messages with a text value, creating folders and saving a file whole are not tested, and neither is the stream position after input is rejected as UTF-16. Please cover these, so that a regression in them fails here. The tests must never open anything on the desktop, and must leave no files behind.

The weakest point is the link check. Inside the loop, each row compares `UrlForLink(c.text)` with `c.url`, but `UrlJump` is called only once, after the loop, with `file:///bin/sh`, and the only expectation is that it returns false. A `UrlJump` that returns false for every input would pass, and so would one that returns false but hands the address over anyway.

There is a probable reason why no accepted link is tried: a successful `UrlJump` normally starts the desktop's browser or mail program. The header already offers a way around this. `SetUrlOpener` replaces the receiver of the address, and an empty function restores the desktop's opener. I therefore need a small object that installs a recording function when it is constructed and resets the opener when it is destroyed. Tying the reset to the destructor means that a test which leaves early cannot leave a dangling callback.

I call `UrlJump` for every row of the existing table instead of writing a second list of links. The row already states the expected address, with an empty `url` meaning that the link is refused. From it I build `expected`, a vector with one element when `url` is not empty and no elements otherwise. The return value must equal `!expected.empty()`, and the recorded addresses must equal `expected`. This catches a wrong address, a missing call and a duplicate call.

Take a row whose `url` is `mailto:joe@example.com`. Under the present lines only the string from `UrlForLink` is compared, so whether the opener is called at all goes unnoticed. Under the new lines `UrlJump` must return true and the recorder must hold exactly that one string. For `file:///bin/sh`, the present line expects false; the new lines keep that and also require that the recorder is empty.

The recorder is created inside the loop body, so each row starts with an empty list and needs no clearing. The lambda captures `this`, so copying the object would leave the callback pointing at the wrong instance; I delete the copy constructor for that reason. Resetting to an empty function assumes that no other part of the test program installs an opener of its own, which still has to be checked.

In the string tests, `FormatMsg` is called only with an integer, although the header also declares an overload taking a string. I add `sNotFound` with the value `50%d`, which must give `Search string '50%d' not found`. A value containing a percent sign is a better example than a plain word, because it also shows that the value is inserted as text and not read as a second pattern. `LowerCase` gets the mirror of the present `UpperCase` case: `A\xc9\x9f` must become `a\xe9\xff`.

For character sets, the existing test asks the fixed sets about single members and never builds a new set. `Range`, `|`, `-`, `~`, `Include`, `Exclude`, `==` and `Empty` are all public and have simple set semantics, so a loop over the 256 characters can compare them with plain boolean expressions. I use two overlapping ranges, `'a'` to `'m'` and `'h'` to `0xf0`, because disjoint ranges would not show a difference operator that does nothing.

With those ranges, `'j'` (106) lies in both, so the union contains it while `low - high` and `~high` do not. `'c'` (99) lies only in the first range, so the union, the difference and the complement all contain it. The loop passes a `char`, which may be signed, so values from 0x80 up also exercise the conversion in that overload of `Contains`. A separate set then gains and loses `0xe9`, which checks single members, equality and emptiness.

`IsStreamUnicode` is declared to leave the stream at position 0, and that matters most when the answer is false, because a caller then probably reads the same stream as ordinary text. At present the position is not checked after `plain` or `odd` is refused. I add `tellg()` checks for both. The header also requires a non-empty stream, so an empty one must be refused. I check only the result there, since an empty stream has nothing that could be skipped by mistake.

The folder and saving helpers need real files, so I put them in a separate fixture. It creates a folder with a random suffix under the system's temporary folder in `SetUp` and removes it with its contents in `TearDown`. The random suffix keeps test processes running side by side apart. I take the base path from `std::filesystem` and not from `GetTempDir`, so that the fixture does not depend on the module it tests.

`CreateDirs` is tried with `a/b` where neither level exists, because a version that creates only the last level would pass a one-level case. `DirectoryExists` is asked before and after, so a version that always gives the same answer fails one of the two checks.

For `SaveFileWhole`, I save twice to the same name: first `a long first text`, then four bytes containing a zero byte, a line feed and `0xff`. The shorter second text reveals an old file that is overwritten without being truncated, and the unusual bytes reveal any text conversion. Afterwards the folder must hold exactly one entry, since the new file is declared to be renamed over the old one.

The header also promises an `EStreamError` when the folder cannot be written, so I save into a folder that does not exist and expect an exception. I use `EXPECT_ANY_THROW`, because the header for this module mentions that type only in a comment and does not declare it. A full disk or a size limit is hard to reproduce portably, so I leave those causes out. The comment at the top needs to mention the wider scope, and the new standard headers go next to the present ones, with `<algorithm>` for the `std::max` that the search test already uses.

@@ -1,17 +1,36 @@
 /*
- * Tests the link, string, search and character-set helpers against fixed cases. FindPos and
- * FindBackPos are also checked against std::string find and rfind over random inputs.
+ * Tests the link, string, search, character-set, folder and file-saving helpers against fixed
+ * cases. FindPos and FindBackPos are also checked against std::string find and rfind over random
+ * inputs. Links go to a recording opener, never to the desktop, and files are written only to a
+ * temporary folder that is removed again.
  */
 #include "editor/QuillUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
 namespace {
+
+// While it lives, keeps the addresses UrlJump hands over instead of passing them to the desktop.
+struct RecordingOpener {
+  RecordingOpener() {
+    SetUrlOpener([this](const std::string& address) { opened.push_back(address); });
+  }
+  ~RecordingOpener() { SetUrlOpener(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+
+  std::vector<std::string> opened;
+};
 
 TEST(QuillUtils, LinkDetection) {
   struct Case {
@@ -42,8 +61,14 @@
     EXPECT_EQ(IsWWWString(c.text), c.web) << c.text;
     EXPECT_EQ(IsHyperString(c.text), c.mail || c.web) << c.text;
     EXPECT_EQ(UrlForLink(c.text), c.url) << c.text;
-  }
+    RecordingOpener opener;
+    const std::vector<std::string> expected(*c.url ? 1 : 0, c.url);
+    EXPECT_EQ(UrlJump(c.text), !expected.empty()) << c.text;
+    EXPECT_EQ(opener.opened, expected) << c.text;
+  }
+  RecordingOpener opener;
   EXPECT_FALSE(UrlJump("file:///bin/sh"));
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(QuillUtils, StringHelpers) {
@@ -77,7 +102,10 @@
   EXPECT_EQ(CompareStrEx("abc", "ABC", 3), 'a' - 'A');
   EXPECT_EQ(CompareStrEx("abc", nullptr, 5), 3);
   EXPECT_EQ(UpperCase("a\xe9\xff"), "A\xc9\x9f");
+  EXPECT_EQ(LowerCase("A\xc9\x9f"), "a\xe9\xff");
   EXPECT_EQ(FormatMsg(msg::SListIndexError, 7), "List Index out of bounds Index: 7");
+  // A percent sign in the value is plain text.
+  EXPECT_EQ(FormatMsg(msg::sNotFound, "50%d"), "Search string '50%d' not found");
 }
 
 // Runs 20000 random cases over "ab" strings. FindPos returns a 1-based position or 0; start 0
@@ -100,6 +128,24 @@
   }
 }
 
+// Goes through all 256 characters, so that those from 0x80 up are covered too.
+TEST(QuillUtils, CharacterSetOperators) {
+  const auto low = TQuillCharSet::Range('a', 'm'), high = TQuillCharSet::Range('h', 0xf0);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool inLow = i >= 'a' && i <= 'm', inHigh = i >= 'h' && i <= 0xf0;
+    EXPECT_EQ((low | high).Contains(c), inLow || inHigh) << i;
+    EXPECT_EQ((low - high).Contains(c), inLow && !inHigh) << i;
+    EXPECT_EQ((~high).Contains(c), !inHigh) << i;
+  }
+  TQuillCharSet set;
+  EXPECT_TRUE(set.Empty());
+  set.Include(0xe9);
+  EXPECT_TRUE(set == TQuillCharSet("\xe9"));
+  set.Exclude(0xe9);
+  EXPECT_TRUE(set.Empty());
+}
+
 TEST(QuillUtils, CharacterSetsAndStreams) {
   EXPECT_TRUE(ValueSet().Contains('_'));
   EXPECT_FALSE(ValueSet().Contains('-'));
@@ -117,12 +163,49 @@
   EXPECT_EQ(utf16.tellg(), 0);
   std::istringstream plain("hello!");
   EXPECT_FALSE(IsStreamUnicode(plain));
+  EXPECT_EQ(plain.tellg(), 0);
   std::istringstream odd("hello");
   EXPECT_FALSE(IsStreamUnicode(odd));
+  EXPECT_EQ(odd.tellg(), 0);
+  std::istringstream empty("");
+  EXPECT_FALSE(IsStreamUnicode(empty));
   EXPECT_EQ(ChangeSlashes("a\\b/c"), "a/b/c");
   EXPECT_EQ(AddSlash("a"), "a/");
   // An empty path gets no slash.
   EXPECT_EQ(AddSlash(""), "");
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class QuillUtilsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = std::filesystem::temp_directory_path() / ("quill_utils_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  std::filesystem::path root;
+};
+
+TEST_F(QuillUtilsFolder, CreateDirsMakesEveryLevel) {
+  const std::string inner = AddSlash(root.string()) + "a/b";
+  EXPECT_FALSE(DirectoryExists(inner));
+  CreateDirs(inner);
+  EXPECT_TRUE(DirectoryExists(inner));
+}
+
+TEST_F(QuillUtilsFolder, SaveFileWholeReplacesTheOldFile) {
+  const auto file = root / "text.txt";
+  // The second text is shorter and holds bytes that a text conversion would change.
+  const std::string texts[] = {"a long first text", std::string("b\0\n\xff", 4)};
+  for (const auto& text : texts) {
+    SaveFileWhole(file, [&](std::ostream& out) { out << text; });
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  }
+  // The new file is renamed over the old one, so nothing else stays in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  EXPECT_ANY_THROW(SaveFileWhole(root / "missing" / "text.txt", [](std::ostream& out) { out << "x"; }));
+}
+
 }  // namespace
